The passive listener sweeper wakes on every tick, up to a hundred times a second with a short idle limit and once a second with a long one, even when the server has no passive listener open. It should sleep while there is nothing to watch, and otherwise wake when a listener's time runs out. An unused listener must still close no later than about one tick after its limit, including one added with a shorter limit than those already waiting. A session registering a listener should not have to wait while expired ones are being closed, and finished entries must not pile up.

The sweeper's loop in `FTP::Sweeper::run` is a plain poll. It calls `cv_.wait_for` with a predicate that always answers false, so the only things that end the wait are the stop token and the passing of `tick_`. After each wait it walks `slots_`, whatever the vector holds. The constructor clamps `tick_` to a third of the idle limit, between 10 ms and 1 s.

With the server's default idle limit of 30 s, a third is 10 s, which the clamp brings down to 1 s. A server where nobody uses FTP for an hour therefore wakes this thread about 3600 times to run `std::erase_if` over an empty vector. With an idle limit of 30 ms, the tick is 10 ms and the thread wakes about a hundred times a second. None of these passes has anything to find.

The information needed to do better is already there. Each `Passive` carries `expires`, and the pass reads it for each listener that is neither taken nor closed. The loop compares it with the present time and then forgets it. If the pass also remembers the earliest `expires` among the listeners it leaves in place, the thread knows when it is next needed, and if it leaves none, it knows that only a new listener can give it work.

The smallest remedy would be to keep the tick and block only while `slots_` is empty. That cures the quiet server, but one open listener would still cost about thirty passes over a 30 s limit when one at its end is enough. Since the expiry is at hand, I prefer to sleep until it. A timer for each listener is the other extreme, and it would need a home outside this thread for no gain.

I move the pass into a helper, `sweepSlots`, which drops the slots whose listener is gone, taken or closed, moves the expired ones into a list, and reports the earliest end among the rest. The loop then has three cases: there are listeners to close, there is nothing left to watch, or there is a known time to sleep until. In the second case the vector is empty, because each slot is either dropped or contributes to `next`.

Sleeping for longer makes `add` part of the signalling. Today it only pushes into `slots_`, which is enough because the next tick comes anyway. Once the thread can block without a time limit, `add` has to notify `cv_`, or the first listener after a quiet spell would never be closed. The push happens under `mu_` and the predicate reads `slots_` under the same mutex, so the notification cannot be lost between the check and the wait.

A new listener may also end before the time the thread is sleeping towards. The server passes one idle limit to its listeners, so this is probably rare there, but `add` accepts any `Passive` and I do not want correctness to rest on that habit. The predicate therefore looks at the slots added since the last pass and ends the wait when one of them runs out more than a tick before the planned wake-up. The `seen` index is safe because only the sweeper's own thread erases from the vector, and it does not do so while it waits.

`tick_` keeps a purpose as the spacing between passes. The wake-up is the later of the earliest expiry and `now + tick_`, so listeners that run out close together share a pass instead of each causing one. Lateness stays bounded: a wake-up later than an expiry is at most a tick after a moment at which that listener had not yet expired. If something wakes the thread in between, the new pass either finds the listener expired or plans again under the same bound.

Take an idle limit of 30 s, a tick of 1 s, and one listener added at second 0 to an empty sweeper. The present loop closes it at the first tick after second 30, which can be almost a second late, after about thirty passes. The new loop wakes at the add, computes a wake-up of max(30, 0 + 1) = 30, and closes it at second 30. If a second listener is added at 0.4 s, it ends at 30.4, which is not before 30 - 1 = 29, so the sleep goes on. After the close at 30 the next wake-up is max(30.4, 31) = 31, so the second listener closes 0.6 s late, within the tick.

Longer sleeps have one cost that the poll did not have. A transfer that takes its listener leaves a dead slot behind, and the weak pointer may keep the listener's memory allocated when it was made with `std::make_shared`. Today such a slot goes at the next tick, but a client fetching many small files could now leave hundreds of them during one sleep. So the predicate also ends the wait once the vector reaches twice its size after the last pass plus a fixed spare of 64. With one live listener that is 66 slots, and the cost of the extra passes is spread over the adds that caused them. Pruning inside `add` would also work, but it would shift the slots under `seen` and put the erasing in two places.

The present loop closes listeners while it holds `mu_`, so a session calling `add` at that moment waits for those closes. Since expired listeners are now collected first, I release `mu_` before closing them. This also means that a last reference held in that list is dropped outside the mutex. The loop then takes `mu_` again and starts over with a fresh pass, which picks up whatever was added meanwhile.

That opens a short gap between finding a listener expired and closing it, because `p->mu` is released in between. Its owner may take it for a transfer in that gap, and closing it then would break the transfer. `closeDue` therefore locks each listener's `mu` again and checks `taken` before it calls `closeLocked`. The current code needs no second check, because its test and its close sit under one lock.

Stopping works as before. The waits take the stop token, so the destructor's `request_stop` ends them, including the wait that has no time limit. If the stop arrives while the thread is closing listeners outside the mutex, the loop condition sees it on the next round. The constructor's formula for `tick_` does not change, only its meaning, so I put a comment there.

Tests should pin down the timing contract rather than the number of passes. An untaken listener must be closed soon after its limit, also when it is added after the sweeper has been empty for a while. One with a short limit, added while a long one is waiting, must close on its own time and leave the long one open. A listener marked as taken must stay open past its limit, and destroying a sweeper that has no listeners must return promptly. Closing times should be checked with a margin above one tick, since that is the bound the design keeps.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "internal/gateway/http/message.h"
@@ -19,12 +24,59 @@
 namespace asio = net::asio;
 namespace beast = net::beast;
 
+// The slots the sweeper lets come in, beyond as many again as its last pass
+// left, before it makes a pass only to drop the ended ones.
+constexpr size_t kSpareSlots = 64;
+
 std::error_code ioError() { return std::make_error_code(std::errc::io_error); }
 
 // One count down, the entry gone at 0.
 void giveBack(std::unordered_map<std::string, size_t>& m, const std::string& key) {
   auto it = m.find(key);
   if (it != m.end() && --it->second == 0) m.erase(it);
+}
+
+// What one pass over the sweeper's slots found.
+struct Sweep {
+  // The listeners nobody took in time, still to be closed.
+  std::vector<std::shared_ptr<Passive>> due;
+  // When the first of the others runs out; nothing when no slot is left.
+  std::optional<Clock::time_point> next;
+};
+
+// Keeps the slots of the listeners that still wait for a transfer at now,
+// and drops those that are gone, taken, closed or due.
+Sweep sweepSlots(std::vector<std::weak_ptr<Passive>>& slots, Clock::time_point now) {
+  Sweep sweep;
+  std::erase_if(slots, [&](const std::weak_ptr<Passive>& w) {
+    auto p = w.lock();
+    if (!p) return true;
+    std::lock_guard pl(p->mu);
+    if (p->taken || p->closed) return true;
+    if (now >= p->expires) {
+      sweep.due.push_back(p);
+      return true;
+    }
+    if (!sweep.next || p->expires < *sweep.next) sweep.next = p->expires;
+    return false;
+  });
+  return sweep;
+}
+
+// Closes the due listeners, but for one its owner took since the pass.
+void closeDue(std::vector<std::shared_ptr<Passive>> due) {
+  for (const auto& p : due) {
+    std::lock_guard pl(p->mu);
+    if (!p->taken) p->closeLocked();
+  }
+}
+
+// Whether the slot's listener is still there and runs out before at.
+bool endsBefore(const std::weak_ptr<Passive>& w, Clock::time_point at) {
+  auto p = w.lock();
+  if (!p) return false;
+  std::lock_guard pl(p->mu);
+  return p->expires < at;
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
   return std::move(conn);
 }
 
+// The tick is no heartbeat: it is how late a listener may be closed, so that
+// those running out close together share one pass.
 FTP::Sweeper::Sweeper(std::chrono::milliseconds idle)
     : tick_(std::clamp<std::chrono::milliseconds>(idle / 3, std::chrono::milliseconds(10), std::chrono::seconds(1))),
       thread_([this](std::stop_token st) { run(st); }) {}
@@ -103,21 +157,46 @@
 }
 
 void FTP::Sweeper::add(const std::shared_ptr<Passive>& p) {
-  std::lock_guard lock(mu_);
-  slots_.push_back(p);
+  {
+    std::lock_guard lock(mu_);
+    slots_.push_back(p);
+  }
+  // The sweeper may be asleep with nothing to watch, or until a later end
+  // than this listener's.
+  cv_.notify_one();
 }
 
 void FTP::Sweeper::run(std::stop_token st) {
   std::unique_lock lock(mu_);
   while (!st.stop_requested()) {
-    cv_.wait_for(lock, st, tick_, [] { return false; });
     const auto now = Clock::now();
-    std::erase_if(slots_, [&](const std::weak_ptr<Passive>& w) {
-      auto p = w.lock();
-      if (!p) return true;
-      std::lock_guard pl(p->mu);
-      if (!p->taken && !p->closed && now >= p->expires) p->closeLocked();
-      return p->taken || p->closed;
+    Sweep sweep = sweepSlots(slots_, now);
+    if (!sweep.due.empty()) {
+      // Closed with mu_ free, so that a session adding its listener does not
+      // wait for it; the next pass sees what was added meanwhile.
+      lock.unlock();
+      closeDue(std::move(sweep.due));
+      lock.lock();
+      continue;
+    }
+    if (!sweep.next) {
+      // No slot is left: nothing to do until a listener is added.
+      cv_.wait(lock, st, [this] { return !slots_.empty(); });
+      continue;
+    }
+    const auto wake = std::max<Clock::time_point>(*sweep.next, now + tick_);
+    // Only this thread erases slots, so the ones from seen on are new.
+    size_t seen = slots_.size();
+    const size_t full = 2 * seen + kSpareSlots;
+    cv_.wait_until(lock, st, wake, [&] {
+      // Taken listeners leave their slots behind: drop them before a long
+      // sleep lets them pile up.
+      if (slots_.size() >= full) return true;
+      // One that would be closed more than a tick late needs an earlier pass.
+      for (; seen < slots_.size(); ++seen) {
+        if (endsBefore(slots_[seen], wake - tick_)) return true;
+      }
+      return false;
     });
   }
 }
